The crop test for frame generation never generates a picture from a crop. It checks one copy, then passes a crop outside the picture, and the copy comparison skips the last row and column, where the crop was cut at the picture's border. Make the test cover a second cropped picture that gets a made one, and compare each copy in full, so that cropping faults show up.

The crop here starts at (600, 300) and asks for 100 x 100, of which 40 x 60 are left inside the picture. Today the test makes a single call with it at kStart and expects 1, which means a copy of the game's picture and nothing made. The next call, one kFrame later, already uses the outside crop and expects 0. So no picture in between is ever requested for a cropped size, and a fault that only appears once there is a previous cropped picture goes unnoticed.

The pixel comparison has a gap of its own. y advances by 7 and x by 5, so the highest positions reached are row 56 and column 35, and only 72 of the 2400 pixels are looked at. Row 59 and column 39 correspond to source row 359 and column 639, exactly where the crop meets the border. If the copy had a wrong last row, the present loops would pass it; comparing every pixel fails at x = 0, y = 59. The size checks are also non-fatal, while the loops index with a literal width of 40, so a wrong ow or oh would let the comparison run on into a buffer of another shape.

I keep the same crop for two consecutive game pictures, at kStart and kStart + kFrame, and expect 1 and then 2 pictures. The count of 2 rests on the test running with the 2x setting, which I should confirm at its top. The generator's contract puts made pictures first and the game's copy last, so for picture n the copy is pics[n - 1], and that is the image to compare exactly. ow and oh are cleared before each call, so the second call has to report 40 x 60 itself. After the second call the step should be half of g_fg.clock.interval, because two pictures share one game interval. The outside crop then moves to kStart + 2 * kFrame so that time still runs forward, and its expected result stays 0.

Since the comparison now runs twice, it belongs in a fixture method that takes the image, the origin and the size. It takes the row stride from the loaded title picture instead of a literal 640, and it reports the position of the first differing pixel. Merely shrinking the strides in place would cover the border but would still leave the second picture untested. The full comparison is 9600 byte checks per copy, which is small.

I do not compare the made picture's pixels with the source. Both inputs are the same picture, so the result is probably very close to it, but nothing here promises equality, and a tolerance would be a guess. What the test can pin down is the count, the size, the step, that the made image is not the copy, and that both copies are exact.

@@ -40,6 +40,16 @@
     const int n = vk_fg_frame(pic.img, pic.w, pic.h, nullptr, at, pics, &ow, &oh, &s);
     if (step) *step = s;
     return n;
+  }
+  // Every pixel of img against the pw x ph part of the game picture that starts at (x0, y0).
+  void expect_part(VkImage img, int x0, int y0, int pw, int ph) {
+    const FgPic got = w->read_rgba(img, pw, ph);
+    const FgPic a = fg_title_pic("a.rgba");
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(got.px[((size_t)y * pw + x) * 4 + ch], a.px[((size_t)(y0 + y) * a.w + x0 + x) * 4 + ch])
+              << "x " << x << " y " << y << " channel " << ch;
   }
   FsrImage pic;
 };
@@ -119,17 +129,19 @@
   int ow = 0, oh = 0;
   u64 step = 0;
   const int crop[4] = {600, 300, 100, 100};  // runs past the picture: 40 x 60 are left
-  EXPECT_EQ(vk_fg_frame(pic.img, pic.w, pic.h, crop, kStart, pics, &ow, &oh, &step), 1);
-  EXPECT_EQ(ow, 40);
-  EXPECT_EQ(oh, 60);
-  const FgPic copy = w->read_rgba(pics[0], ow, oh);
-  const FgPic a = fg_title_pic("a.rgba");
-  for (int y = 0; y < 60; y += 7)
-    for (int x = 0; x < 40; x += 5)
-      for (int ch = 0; ch < 4; ++ch)
-        ASSERT_EQ(copy.px[((size_t)y * 40 + x) * 4 + ch], a.px[((size_t)(300 + y) * 640 + 600 + x) * 4 + ch]);
+  // The first picture is a copy only, the second has one made picture before its copy.
+  for (int n = 1; n <= 2; ++n) {
+    ow = oh = 0;
+    const u64 at = kStart + (u64)(n - 1) * kFrame;
+    ASSERT_EQ(vk_fg_frame(pic.img, pic.w, pic.h, crop, at, pics, &ow, &oh, &step), n);
+    ASSERT_EQ(ow, 40) << n;
+    ASSERT_EQ(oh, 60) << n;
+    expect_part(pics[n - 1], crop[0], crop[1], ow, oh);
+  }
+  EXPECT_NE(pics[0], pics[1]);
+  EXPECT_EQ(step, g_fg.clock.interval / 2);
   const int outside[4] = {700, 0, 10, 10};
-  EXPECT_EQ(vk_fg_frame(pic.img, pic.w, pic.h, outside, kStart + kFrame, pics, &ow, &oh, &step), 0);
+  EXPECT_EQ(vk_fg_frame(pic.img, pic.w, pic.h, outside, kStart + 2 * kFrame, pics, &ow, &oh, &step), 0);
 }
 
 }  // namespace
